The editor's cancel test compares the product and delivery rows but says nothing about allergens, which the dialog also edits. Check that cancelling after changing the allergens of a product with a saved answer keeps that answer, because losing it silently would mislead.

The slot list has a single test for cancelling, cancelWritesNothing, and it ends by comparing snapshot() with the text taken before the dialog opened. The allergens are kept in their own table, K_MagazynAlergeny. snapshot() probably renders only the products and the deliveries, so that comparison would not notice a changed allergen. Yet ProductEditorDialog edits allergens as well as the name, unit, pattern, supplier and issuing step, so a cancel that altered them could go unnoticed.

I prefer a separate slot, cancelKeepsAllergens, to widening snapshot(). The slot unreadableChoicesBlockSaving probably makes the allergen table itself unreadable for one of its rows, and a snapshot that read this table would then depend on a failing query. A separate test also names the fault directly when it fails.

The starting state matters. If the product had no allergen rows, the test would catch a row written too early, but not a stored row deleted too early. I therefore let the dialog first save bread with noAllergens ticked, which stores "0", and check that value before going on. Going through the dialog also avoids an INSERT that would have to know the table's other columns. The editor is then opened again, allergen1 is ticked and cancelButton is clicked.

With the check in place, a correct dialog gives "0" both after the save and after the cancel. If ticking the box wrote at once, the last comparison would probably read "1". If the old rows were removed before saving, group_concat would return NULL and the comparison would see an empty string. Under the present tests, neither fault is likely to be caught on the cancel path. I also check that allergen1 is really ticked before the cancel, so the test cannot pass merely because the click had no effect, and that the result is Rejected. The query needs no ordering, because a single row is expected.

@@ -75,6 +75,7 @@
     void savesChoicesButNeverStock();
     void noPatternStoresNoFactor();
     void cancelWritesNothing();
+    void cancelKeepsAllergens();
     void unreadableChoicesBlockSaving_data();
     void unreadableChoicesBlockSaving();
     void allergensOfferedAndSaved();
@@ -459,6 +460,29 @@
     QCOMPARE(snapshot(), before);
 }
 
+// Cancel must neither store a newly ticked allergen nor drop the "0" of an earlier save.
+void TestProductEditorDialog::cancelKeepsAllergens()
+{
+    const auto stored = [&] {
+        return db()
+            .scalar(QStringLiteral("SELECT group_concat(Alergen) FROM K_MagazynAlergeny "
+                                   "WHERE IDM=?"),
+                    {bread})
+            .toString();
+    };
+    QVERIFY(open(bread));
+    field<QCheckBox>(QStringLiteral("noAllergens"))->click();
+    QTest::mouseClick(field<QPushButton>(QStringLiteral("saveButton")), Qt::LeftButton);
+    QCOMPARE(stored(), QStringLiteral("0"));
+
+    QVERIFY(open(bread));
+    field<QCheckBox>(QStringLiteral("allergen1"))->click();
+    QVERIFY(field<QCheckBox>(QStringLiteral("allergen1"))->isChecked());
+    QTest::mouseClick(field<QPushButton>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(stored(), QStringLiteral("0"));
+}
+
 void TestProductEditorDialog::unreadableChoicesBlockSaving_data()
 {
     QTest::addColumn<QString>("table");
